Rig bones are found by bare child name, so when two children below a rig share a name, the second cannot be chosen without renaming it in the model. Let a bone name also be a slash-separated path such as "LeftArm/Hand". Plain names must keep finding the same child.

FindBone walks the children depth first and returns the first one whose object name equals the requested string. That is enough while names are unique, but models often repeat a part name on both sides. If LeftArm and RightArm each have a child called Hand, asking for "Hand" gives the one under whichever arm comes first. The other can only be reached by renaming it, because "RightArm/Hand" is compared as one whole name and normally matches nothing.

I keep the walk and its order, and change only the test applied to each child. The new test compares the child's name with the end of the requested string, then moves to the parent for the part before the slash, until the string is used up. Transform::Find already accepts paths, but it starts from direct children, so I would have to call it at every level. It probably also commits to the first child that matches each part, which would fail when an intermediate name is repeated too. Matching upwards from the candidate avoids that, and it lets a path begin at any depth, as plain names already do.

With LeftArm before RightArm, "RightArm/Hand" finds nothing today. Under the new test, the Hand under LeftArm leaves "RightArm", which differs from "LeftArm", so it is rejected, and the Hand under RightArm is returned. Plain "Hand" still gives the one under LeftArm: a string without a slash either equals the child's own name or fails. The climb stops at the rig's own transform, so the rig object's name cannot be part of a path. It needs no null check as long as the walk starts from that transform.

An object whose own name contains a slash still matches literally. The one difference is that a path match met earlier in the walk now wins over such an object, which I accept as very unlikely. RunnerRig and RobotRig pass their names to AddBone as before. A test should pin down the two Hand cases, a path starting below the first level, and a path with a wrong parent finding nothing.

@@ -2,7 +2,8 @@
  * Binds named child transforms as bones on the first drive, then hands each frame to the
  * subclass's Animate. Binding records a found bone's local transform as its rest, and Pose writes
  * that rest plus a given offset and turn. The index AddBone returns is the slot that Pose and bone
- * read, so declaration order matters.
+ * read, so declaration order matters. A bone name may also be a path such as "LeftArm/Hand", to
+ * tell apart children that share a name.
  */
 #include "engine/anim/Rig.h"
 
@@ -55,10 +56,24 @@
 }
 
 Transform* Rig::FindBone(const std::string& name) const {
+  // A path is matched from its end, climbing from the candidate through its parents, so it may
+  // start at any depth. The rig's own object is not part of it.
+  auto matches = [&](const Transform& candidate) {
+    std::string_view rest = name;
+    for (const Transform* at = &candidate; at != &transform(); at = at->parent()) {
+      const std::string& part = at->object().name();
+      if (rest == part) return true;
+      if (!rest.ends_with(part)) return false;
+      rest.remove_suffix(part.size());
+      if (!rest.ends_with('/')) return false;
+      rest.remove_suffix(1);
+    }
+    return false;
+  };
   // Depth first, hidden children included: a bone is a bone whether its part shows or not.
   auto search = [&](auto& self, const Transform& t) -> Transform* {
     for (Transform* c : t.children()) {
-      if (c->object().name() == name) return c;
+      if (matches(*c)) return c;
       if (Transform* found = self(self, *c)) return found;
     }
     return nullptr;
